The MIDI message tests ask only a few decoders per message. A decoder that wrongly answered for another kind could go unnoticed: the note tests never ask for a program or a pressure, and system messages are asked only for kind, note and velocity. Have the note, pitch, controller, cleared and system message tests confirm what every decoder says, including silence, and cover all seven channel message kinds on all sixteen channels. Also confirm that each 14-bit pitch position survives encoding and decoding, and that controller values reach each data value. Plug-ins rely on these answers to tell messages apart.

The contract of IMidiMsg has two halves. A decoder returns the right value for its own kind, and it returns a fixed refusal for any other kind: -1 for the integer decoders, 0.0 for PitchWheel and -1.0 for ControlChange. The present checks are good on the first half and thin on the second. After MakeNoteOnMsg(60, 100, 12, 3) the test asks NoteNumber, Velocity, Channel and StatusMsg, and then moves on to the note off message.

That leaves a gap which is easy to describe with this same message. Suppose Program stopped looking at the kind and simply returned mData1. For status 0x93 with data bytes 60 and 100 it would then return 60, where the contract asks for -1. None of the four decoder checks after the note on builder would notice, because none of them calls Program. The same holds for the two pressure decoders, PitchWheel and ControlChange at that point.

The system message loop has the same shape. It builds messages with statuses such as 0xF8 and 0x7F and data bytes 60 and 100, and it asks for StatusMsg, NoteNumber and Velocity. A pitch decoder that forgot the kind would compute 100 * 128 + 60 = 12860, subtract 8192 and return 4668 / 8192, roughly 0.57. The loop would still pass, since it never calls PitchWheel.

I could add the missing calls by hand at each place, but that means nine or ten assertions per message, repeated for every message. Such lists drift apart, and the next person to add a message would copy whichever list is shortest. I prefer one description of the expected answers and one function that asks all the decoders. Then a test states only what its message is supposed to say, and the silence of the others is checked without further effort.

So I introduce a small struct, ExpectedDecoding, whose initial values are the refusals: kind kNone, -1 for the integer fields, 0.0 for pitch and -1.0 for the controller value. A test sets the fields that its kind fills and leaves the rest. This makes the cleared message and the system messages very short, because a default ExpectedDecoding already is their complete expectation.

It is tempting to let the function compute the expectation from the status byte. I reject that, because it would rebuild the decoders' own kind dispatch inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal expectations cost a few more lines, but they remain independent of the code under test.

ControlChange needs some care because it takes the controller index as an argument. The useful question is the one a careless decoder would answer, so ExpectDecoding asks for the index which the message carries in mData1. It also asks for a neighbouring index, mData1 ^ 1, which must give -1.0 whatever the kind. For data bytes between 0 and 127 that neighbour stays in the same range, so the cast to EControlChangeMsg is sound. ControlChangeIdx is different again: the header says that it returns data 1 for any kind, so it is compared with mData1 and not with a refusal.

Moving assertions into a function has a known drawback: a failure reports a line inside the function and not the message that caused it. A SCOPED_TRACE with the status and both data bytes solves this, and it replaces the streamed status in the system message loop. In the note test, for example, 147 60 100 identifies the note on message and 143 61 0 the note off message.

With the function in place, I also want all seven kinds compared under equal conditions. The new test uses data bytes 5 and 96 for each kind, so only the status byte can decide who answers. Note off and note on give note 5 and velocity 96, poly aftertouch gives note 5 and pressure 96, program change and channel aftertouch give 5, and a control change gives 96 / 127. For the pitch wheel, 96 * 128 + 5 is 12293, which lies 4101 above the centre, so the answer is 4101 / 8192. Running each kind over channels 0 to 15 also shows that the low nibble reaches Channel and does not disturb the kind.

The pitch builder is checked today at a handful of points, mostly through the raw bytes. For 1.0 the test sees both bytes at 127 but does not ask what PitchWheel makes of them, and for 0.5 it sees only 8192 + 4096. The decoded answers follow directly: 8191 / 8192 for the clamped top and exactly 0.5 for the other. The two clamping loops can state the same ends, 8191 / 8192 for large values and -1.0 for large negative ones.

A full round trip is cheap, since there are only 16384 positions. Position p corresponds to (p - 8192) / 8192.0, and because the divisor is a power of two, both the division and the later multiplication are exact in a double. Truncation therefore has nothing to cut, and exact comparison is justified. Position 8191, for example, is -1 / 8192 and must encode as 127 and 63, which is the point where an error in the split between low and high bits would show.

Controller values cannot be treated in the same way. The builder multiplies by 127 and truncates, and step / 127.0 is generally not exact, so multiplying back may land just below the whole number and lose a step. A test that fed those values would depend on rounding in the last bit. I aim at the middle of each step instead: (step + 0.5) / 127.0 scales to about step + 0.5 and truncates safely to step. This covers 0 to 126, and 127 already comes from the existing 1.0 case, because the middle of a step above 127 would need a value above 1.

The decoded controller value is compared with EXPECT_DOUBLE_EQ, since I do not want the tests to fix whether the division by 127 is written in one form or another. The present 0.5 case stores 63, and decoding it should give 63 / 127, about 0.496, not the 0.5 that went in. That loss is intended behaviour and deserves an explicit check. The exact 1.0 comparison for the sustain controller stays as it is.

No existing assertion becomes weaker. Where I replace StatusMsg, NoteNumber or Velocity checks, ExpectDecoding makes the same comparison with the same value, and the raw field, offset and Channel checks remain. In the loops over thousands of pitch positions and over the controller steps I use ASSERT forms, so that one systematic fault stops at its first position and does not flood the output. Everything expected here follows from the contract in the IMidiMsg header and from the values already checked, so the program itself needs no change.

@@ -11,6 +11,43 @@
 
 #include "base/heapbuf.h"
 #include "framework/IEffectStructs.h"
+
+namespace {
+
+// What the decoders are to answer for one message. The initial values are the answers for a message
+// that is no channel message; a test sets only the fields that its kind fills.
+struct ExpectedDecoding {
+  IMidiMsg::EStatusMsg kind = IMidiMsg::kNone;
+  int note = -1;
+  int velocity = -1;
+  int polyPressure = -1;
+  int channelPressure = -1;
+  int program = -1;
+  double pitch = 0.0;
+  double control = -1.0;  // for the controller index in data 1
+};
+
+// Asks every decoder but Channel, so one that answers for a foreign kind is caught as well.
+void ExpectDecoding(const IMidiMsg& msg, const ExpectedDecoding& want)
+{
+  SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(msg.mStatus) << " "
+                                  << static_cast<int>(msg.mData1) << " "
+                                  << static_cast<int>(msg.mData2));
+  EXPECT_EQ(msg.StatusMsg(), want.kind);
+  EXPECT_EQ(msg.NoteNumber(), want.note);
+  EXPECT_EQ(msg.Velocity(), want.velocity);
+  EXPECT_EQ(msg.PolyAfterTouch(), want.polyPressure);
+  EXPECT_EQ(msg.ChannelAfterTouch(), want.channelPressure);
+  EXPECT_EQ(msg.Program(), want.program);
+  EXPECT_EQ(msg.PitchWheel(), want.pitch);
+  // The index is data 1 whatever the kind; a neighbouring index never gets a value.
+  EXPECT_EQ(msg.ControlChangeIdx(), msg.mData1);
+  const int idx = msg.mData1;
+  EXPECT_DOUBLE_EQ(msg.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(idx)), want.control);
+  EXPECT_EQ(msg.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(idx ^ 1)), -1.0);
+}
+
+}  // namespace
 
 TEST(MidiConstructors, NoteOnAndNoteOff)
 {
@@ -23,20 +60,24 @@
   EXPECT_EQ(msg.mData1, 60);
   EXPECT_EQ(msg.mData2, 100);
   EXPECT_EQ(msg.mOffset, 12);
-  EXPECT_EQ(msg.NoteNumber(), 60);
-  EXPECT_EQ(msg.Velocity(), 100);
   EXPECT_EQ(msg.Channel(), 3);
-  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
+  ExpectedDecoding noteOn;
+  noteOn.kind = IMidiMsg::kNoteOn;
+  noteOn.note = 60;
+  noteOn.velocity = 100;
+  ExpectDecoding(msg, noteOn);
 
   // Note off takes note, offset and channel; the velocity byte is zeroed, and channel 15 gives
   // 0x8F.
   msg.MakeNoteOffMsg(61, 5, 15);
   EXPECT_EQ(msg.mStatus, 0x8F);
-  EXPECT_EQ(msg.NoteNumber(), 61);
-  EXPECT_EQ(msg.Velocity(), 0);
   EXPECT_EQ(msg.mOffset, 5);
   EXPECT_EQ(msg.Channel(), 15);
-  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+  ExpectedDecoding noteOff;
+  noteOff.kind = IMidiMsg::kNoteOff;
+  noteOff.note = 61;
+  noteOff.velocity = 0;
+  ExpectDecoding(msg, noteOff);
 }
 
 TEST(MidiConstructors, PitchWheelScalingAndClamping)
@@ -48,6 +89,11 @@
   EXPECT_EQ(msg.mStatus, 0xE2);
   EXPECT_EQ(msg.mData1, 127);
   EXPECT_EQ(msg.mData2, 127);
+  EXPECT_EQ(msg.Channel(), 2);
+  ExpectedDecoding want;
+  want.kind = IMidiMsg::kPitchWheel;
+  want.pitch = 8191.0 / 8192.0;
+  ExpectDecoding(msg, want);
   msg.MakePitchWheelMsg(0.0);
   EXPECT_EQ(msg.mData1, 0);
   // 0.0 gives 8192, which is 64 * 128 + 0.
@@ -60,6 +106,8 @@
   msg.MakePitchWheelMsg(0.5);
   // 0.5 adds 0.5 * 8192 = 4096 to the centre.
   EXPECT_EQ(msg.mData2 * 128 + msg.mData1, 8192 + 4096);
+  want.pitch = 0.5;
+  ExpectDecoding(msg, want);
   msg.MakePitchWheelMsg(-0.00001);  // truncated toward zero
   // -0.00001 * 8192 is about -0.08, which leaves the centre unchanged.
   EXPECT_EQ(msg.mData2 * 128 + msg.mData1, 8192);
@@ -69,11 +117,13 @@
     msg.MakePitchWheelMsg(outside);
     EXPECT_EQ(msg.mData1, 127) << outside;
     EXPECT_EQ(msg.mData2, 127) << outside;
+    EXPECT_EQ(msg.PitchWheel(), 8191.0 / 8192.0) << outside;
   }
   for (double outside : {-2.0, -1e300, -1.0 / 0.0}) {
     msg.MakePitchWheelMsg(outside);
     EXPECT_EQ(msg.mData1, 0) << outside;
     EXPECT_EQ(msg.mData2, 0) << outside;
+    EXPECT_EQ(msg.PitchWheel(), -1.0) << outside;
   }
   // A builder called without an offset resets it to 0.
   EXPECT_EQ(msg.mOffset, 0);
@@ -88,21 +138,52 @@
   EXPECT_EQ(msg.mData1, 1);
   EXPECT_EQ(msg.mData2, 63);  // 63.5 truncated
   EXPECT_EQ(msg.mOffset, 0);
+  // Decoding gives the stored 63 / 127, not the 0.5 that went in.
+  ExpectedDecoding want;
+  want.kind = IMidiMsg::kControlChange;
+  want.control = 63.0 / 127.0;
+  ExpectDecoding(msg, want);
   msg.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0);
   // ControlChange answers only for the controller index the message carries: 127 / 127 gives 1.0,
   // any other index -1.
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kSustainOnOff), 1.0);
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kModWheel), -1.0);
   EXPECT_EQ(msg.ControlChangeIdx(), 64);
-  EXPECT_EQ(msg.NoteNumber(), -1);
-  EXPECT_EQ(msg.Velocity(), -1);
+  want.control = 1.0;
+  ExpectDecoding(msg, want);
 
   msg.Clear();
   EXPECT_EQ(msg.mOffset, 0);
   EXPECT_EQ(msg.mStatus, 0);
   EXPECT_EQ(msg.mData1, 0);
   EXPECT_EQ(msg.mData2, 0);
-  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNone);
+  ExpectDecoding(msg, ExpectedDecoding());
+}
+
+TEST(MidiConstructors, PitchWheelRoundTrip)
+{
+  // Every 14-bit position is a whole number of 1 / 8192 steps from the centre, which a double holds
+  // exactly, so truncation has nothing to cut.
+  IMidiMsg msg;
+  for (int position = 0; position < 16384; ++position) {
+    const double value = (position - 8192) / 8192.0;
+    msg.MakePitchWheelMsg(value);
+    ASSERT_EQ(msg.mData1, position % 128) << position;
+    ASSERT_EQ(msg.mData2, position / 128) << position;
+    ASSERT_EQ(msg.PitchWheel(), value) << position;
+  }
+}
+
+TEST(MidiConstructors, ControlChangeReachesEveryStep)
+{
+  // step / 127.0 may scale back to just below step, so the middle of each step is aimed at. The
+  // last value, 127, comes from 1.0 and is checked above.
+  IMidiMsg msg;
+  for (int step = 0; step < 127; ++step) {
+    msg.MakeControlChangeMsg(IMidiMsg::kChannelVolume, (step + 0.5) / 127.0);
+    ASSERT_EQ(msg.mData2, step);
+    ASSERT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), step / 127.0) << step;
+  }
 }
 
 TEST(MidiDecoders, EachAnswersOnlyForItsKind)
@@ -135,9 +216,38 @@
   // System messages and data bytes without a status are no channel message.
   for (int status : {0xF0, 0xF8, 0xFF, 0x00, 0x7F}) {
     const IMidiMsg sys(0, status, 60, 100);
-    EXPECT_EQ(sys.StatusMsg(), IMidiMsg::kNone) << status;
-    EXPECT_EQ(sys.NoteNumber(), -1) << status;
-    EXPECT_EQ(sys.Velocity(), -1) << status;
+    ExpectDecoding(sys, ExpectedDecoding());
+  }
+}
+
+TEST(MidiDecoders, EveryKindOnEveryChannel)
+{
+  // The data bytes are 5 and 96 throughout, so the status byte alone decides which decoders answer.
+  ExpectedDecoding wants[7];
+  wants[0].kind = IMidiMsg::kNoteOff;
+  wants[0].note = 5;
+  wants[0].velocity = 96;
+  wants[1].kind = IMidiMsg::kNoteOn;
+  wants[1].note = 5;
+  wants[1].velocity = 96;
+  wants[2].kind = IMidiMsg::kPolyAftertouch;
+  wants[2].note = 5;
+  wants[2].polyPressure = 96;
+  wants[3].kind = IMidiMsg::kControlChange;
+  wants[3].control = 96.0 / 127.0;
+  wants[4].kind = IMidiMsg::kProgramChange;
+  wants[4].program = 5;
+  wants[5].kind = IMidiMsg::kChannelAftertouch;
+  wants[5].channelPressure = 5;
+  wants[6].kind = IMidiMsg::kPitchWheel;
+  wants[6].pitch = 4101.0 / 8192.0;  // 96 * 128 + 5 - 8192 = 4101
+
+  for (const ExpectedDecoding& want : wants) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const IMidiMsg msg(0, want.kind * 16 + channel, 5, 96);
+      EXPECT_EQ(msg.Channel(), channel);
+      ExpectDecoding(msg, want);
+    }
   }
 }
 
